ListAppend on an unsorted list gets slower as the list grows, because each append steps through all the nodes already there to find the end. Building a list of n items this way costs a number of steps quadratic in n, and both the config and the mount-line code fill their lists like that. Asking GetAt for the last item pays for the same walk.

Appending to an unsorted list and reading the last item should take constant time, whatever the length. Item order, counts, answered values, iteration and allocation-failure behaviour must stay as they are, and so must the class declaration.

ListAppend hands an empty or sorted list to Insert. For any other list it allocates a node, starts at m_first and follows next until it reaches a node whose next is null. The comment there says it directly: no tail pointer is kept, so each append walks the whole list. The loop does no useful work besides finding the last node, and the next append finds it again from the start.

With k nodes in the list, the loop takes k - 1 steps. Filling an empty list with 100 items sends the first one through Insert, and the other 99 appends take 0, 1, 2 and so on up to 98 steps, which is 4851 steps in total. Each step reads a separately allocated node, so a long list probably costs cache misses as well. The config and mount-line code both create a CPtrList(false) and fill it with ListAppend, so this is the ordinary way such a list is built.

The obvious remedy is an m_last member beside m_first. That means changing the class declaration, which every user of the class compiles against, and I want to keep this inside the implementation. A file-level table from list to tail would avoid the declaration, but it would need a lookup, clean-up and locking, which is too much machinery for one pointer.

What the implementation does control is the allocation of nodes. Insert and ListAppend create them and Unlink deletes them, while m_first is private, so I can allocate a slightly larger type derived from CPtrList::Node and still hand out plain Node pointers. The derived ListNode adds one field, tail, which is meaningful only in the first node of a list. Anyone holding m_first can then reach the last node in one read. Code that walks nodes through GetFirstNode still sees the same item and next fields.

The price is one extra pointer in every node, although only the first node uses it. I accept that because any node can become the first when the ones before it are removed, so each must have room for the field. The alternative of making the last node point back to the first would save the memory, but it would break every loop that stops at a null next, so I rule it out.

The rule to maintain is that, whenever m_first is not null, its tail field names the node whose next is null. The ListNode constructor sets tail to the node itself, so a node inserted into an empty list is correct from the start. The tail field of any other node may be stale, and that does no harm, because the field is rewritten before such a node becomes the first.

Insert has two cases to keep right. When previous is null, the new node goes to the front and must take over the tail from the old first node, if there is one. When previous is set, the first node stays the same, and its tail changes only if the new node ends up with a null next. For example, if a sorted list holds 1, 3, 5, a new 7 goes behind 5 and becomes the tail, whereas a new 4 goes behind 3 and leaves the tail at 5. I replace the Node** link trick with an explicit branch, since the two cases now do different work.

Unlink mirrors this. If previous is null, the first node is going away, so its tail value is copied to node->next when that exists. If previous is set and node->next is null, the last node is going away and previous becomes the tail. With two nodes A and B, removing A copies B into B's own tail field, and removing B sets A's tail to A. Removing the sole node leaves m_first null, and then there is no tail to maintain. This update relies on previous being the node directly before node, which the comment above Unlink already demands.

The delete in Unlink has to change too. Node has no virtual destructor, so deleting a ListNode through a Node pointer would be undefined behaviour; the cast to ListNode is therefore required. It is only valid if every node in the list is a ListNode, so both allocation sites must switch together. The m_iter adjustment stays ahead of the delete, so an iteration still moves past a node that is being removed.

ListAppend then becomes a read of the tail, a store into its next and an update of the first node's tail field. In the 100-item example all 99 appends after the first take zero walking steps. The null check on the allocation still comes before any link is touched, so a failed append leaves the list intact and answers null as it does now. The cursor is not touched either, so an item appended behind a node the cursor still has to answer is reached by the iteration as before.

GetAt benefits with one extra comparison. After the range check, index equal to m_count - 1 means the last node, and the tail gives its item at once. The check against m_count has already rejected an empty list, so the subtraction cannot wrap and m_first is not null. For a list of 1, 2, 3, GetAt(2) follows next twice today and will read the tail directly, answering 3 both times. Other indexes still walk, and I leave them alone because a singly linked list has no cheap answer for the middle.

I am also tempted to let a sorted Insert compare with the tail first and skip its search when the new item belongs at the end. That gives the same result only if the existing items are already ordered by the current comparison, and SetCompare can be called on a list that already has items. The search puts a new item before the first one that does not sort before it, and a shortcut could choose another place in such a list. I keep the search, so the sorted order cannot shift.

Tests should concentrate on the moments when the tail changes hands. Useful sequences are appending after the last item is removed, after the first is removed, after the list is emptied, and after a front Insert into a non-empty list. For instance, appending 1, 2, 3, removing 3 and appending 4 must give 1, 2, 4 from a full iteration, a count of 3, and 4 from GetAt(2). A sorted list should also be checked with GetAt on its last index after an insertion in the middle and one at the end. One remaining risk is a caller that rewrites next through a pointer from GetFirstNode; I do not expect one, but it is worth a search before this goes in.

@@ -3,6 +3,24 @@
 #include "foundation/ptr_list.h"
 
 #include <new>
+
+namespace {
+
+// What the list really allocates for each node. Callers only ever see the Node part.
+struct ListNode : CPtrList::Node {
+  explicit ListNode(void* value) : CPtrList::Node{value, nullptr}, tail(this) {}
+
+  // The last node of the list. Kept up to date in the first node only; in any other node the value
+  // may be stale. A new node is its own tail, which is right for a list of one.
+  CPtrList::Node* tail;
+};
+
+// The tail of the list that starts at `first`, which must not be null.
+CPtrList::Node*& Tail(CPtrList::Node* first) {
+  return static_cast<ListNode*>(first)->tail;
+}
+
+}  // namespace
 
 CPtrList::CPtrList(bool sorted) : m_sorted(sorted) {}
 
@@ -22,17 +40,22 @@
 void CPtrList::Unlink(Node* node, Node* previous) {
   if (previous) {
     previous->next = node->next;
+    // The last node goes away, so the one before it becomes the tail.
+    if (!node->next) Tail(m_first) = previous;
   } else {
+    // The first node goes away, so its successor has to know the tail from now on.
+    if (node->next) Tail(node->next) = Tail(node);
     m_first = node->next;
   }
   // Must happen before the delete, or ListNext would read a freed node.
   if (m_iter == node) m_iter = node->next;
   m_count--;
-  delete node;
+  // Node has no virtual destructor, so the delete must name the allocated type.
+  delete static_cast<ListNode*>(node);
 }
 
 void* CPtrList::Insert(void* item) {
-  Node* node = new (std::nothrow) Node{item, nullptr};
+  Node* node = new (std::nothrow) ListNode(item);
   if (!node) return nullptr;
   Node* previous = nullptr;
   // An unsorted list skips the search, so `previous` stays null and the node goes to the front.
@@ -46,9 +69,18 @@
       if (before) break;
     }
   }
-  Node** link = previous ? &previous->next : &m_first;
-  node->next = *link;
-  *link = node;
+  if (previous) {
+    node->next = previous->next;
+    previous->next = node;
+    // Only a node that landed at the very end changes the tail.
+    if (!node->next) Tail(m_first) = node;
+  } else {
+    // The new first node takes the tail over from the old one. In an empty list it is the tail
+    // itself, as constructed.
+    if (m_first) Tail(node) = Tail(m_first);
+    node->next = m_first;
+    m_first = node;
+  }
   m_count++;
   return item;
 }
@@ -85,6 +117,8 @@
 
 void* CPtrList::GetAt(uint32_t index) {
   if (index >= m_count) return nullptr;
+  // The last item needs no walk. The list is not empty here, so m_first is set.
+  if (index == m_count - 1) return Tail(m_first)->item;
   Node* n = m_first;
   while (index-- > 0) n = n->next;
   return n->item;
@@ -102,12 +136,12 @@
 void* ListAppend(CPtrList* list, void* item) {
   if (!list) return nullptr;
   if (!list->m_first || list->m_sorted) return list->Insert(item);
-  CPtrList::Node* node = new (std::nothrow) CPtrList::Node{item, nullptr};
+  CPtrList::Node* node = new (std::nothrow) ListNode(item);
   if (!node) return nullptr;
-  // No tail pointer is kept, so each append walks the whole list.
-  CPtrList::Node* last = list->m_first;
-  while (last->next) last = last->next;
-  last->next = node;
+  // The first node knows the tail, so the cost of an append does not depend on the length.
+  CPtrList::Node*& tail = Tail(list->m_first);
+  tail->next = node;
+  tail = node;
   list->m_count++;
   return item;
 }
